PRETTY_NAME values in os-release are read with only part of the shell's quoting rules, so the support mail can show a garbled system name. A backslash before an ordinary character inside double quotes disappears, an unquoted backslash escape stays in the name, values joined from several quoted pieces keep stray quotes, and a trailing comment becomes part of the name. These values should come out as a shell would assign them. A value whose quote is never closed should be reported as written, and unquoted names with spaces or a lone apostrophe must keep working.

The comment above `unquote` promises shell quoting, but the function only looks at the two ends of the value. If the first and last characters are both single quotes, it returns whatever lies between them. If both are double quotes, it runs one escape loop over the inside. Anything else is returned as it stands after trimming. That works for the simplest values, but it is not how a shell reads an assignment, where quoting is a state that can change at any character.

The first fault is in the escape loop. It drops every backslash that has a character after it. Inside double quotes a shell lets a backslash escape only a few characters: the double quote, the backslash itself, the dollar sign and the backtick. Before any other character on the line the backslash is ordinary text. So for `PRETTY_NAME="Foo\dev"` the present code returns `Foodev`, while a shell would assign `Foo\dev`. The loss is silent, because the result still looks like a plausible name.

The second fault is the test on the ends. A single quote cannot be escaped inside single quotes, so the usual way to write one is to close the quotes, add an escaped quote and open them again. The value `'It'\''s'` starts and ends with a single quote, so the present code cuts off those two characters and returns `It'\''s`. The right answer is `It's`. The double-quoted branch makes the same mistake with `"Foo" "Bar"`, which comes out as `Foo" "Bar`.

The third fault is everything that reaches the last return. An unquoted `Foo\ Linux` keeps its backslash, although an unquoted backslash should make the following blank literal. A value such as `"Foo 12" # stable` does not end in a quote, so it comes back whole, with its quotes and its comment. This matters because the name is meant for people to read: the support mail takes it from `os_pretty_name` for its system field.

I could patch the existing branches one at a time, by narrowing the set of escapes and then searching for a comment before the ends are compared. That does not hold together, because finding the comment already requires knowing whether a `#` is inside quotes, and finding the closing quote requires knowing which quotes are escaped. A single left-to-right pass answers both questions, so I prefer to make `unquote` a small scanner that takes one piece at a time from the front of the value.

There are three kinds of piece, and each gets its own helper. `take_single_quoted` searches for the next single quote and copies the text before it unchanged. `take_double_quoted` walks to the first unescaped double quote and drops a backslash only before the characters in `double_quote_escapes`. `take_bare` handles one unquoted character and lets a backslash protect whatever follows it. Each helper shortens `rest` and appends to `out`, so joining adjacent pieces needs no extra code.

Blanks need some care. Today the value is trimmed before the quotes are removed, so blanks inside the quotes survive, and `" Foo "` gives a name with a blank at each end. Trimming the finished string instead would lose them. The scanner therefore looks at each run of unquoted blanks separately. It drops the run when nothing has been collected yet or when nothing follows it, and otherwise copies it. An unquoted `Foo Linux` keeps its space. A strict shell would treat the second word as a command, but the present code accepts such a value and I see no reason to reject it.

The comment rule depends on the same run of blanks. A `#` starts a comment only when an unquoted blank comes before it, so `Foo#1` and `"Foo # 1"` keep the character, and `Foo # 1` becomes `Foo`. This is also why `unquote` must not trim its argument first: with `PRETTY_NAME= # none`, trimming would remove the blank that marks the comment, and the name would become `# none`. `pretty_name_in` already passes everything after the equals sign, so the blank arrives intact. The value then comes out empty, and the existing blank check turns it into `nullopt`. Today the same line gives `# none` as the system name.

A quote that never closes has no shell meaning, so I have to choose a result. Returning `nullopt` would be stricter, but it would discard names that work today, such as the unquoted `Bob's Linux`, whose apostrophe opens a quote that is never closed. Falling back to the trimmed value as written keeps that result, and it also keeps `"Foo` as it is today. One result does change: `"Foo\"` currently gives `Foo\`, because the last character is taken for the closing quote. That quote is escaped, so the value is unterminated, and the new code returns it exactly as written.

Following `'It'\''s'` through the new code shows the scanner at work. The first piece appends `It` and leaves `\''s'`. `take_bare` then drops the backslash and appends the quote, which leaves `'s'`, and the last piece appends `s`. The result is `It's`. For `"Foo 12" # stable`, the double-quoted piece appends `Foo 12`, the following run is one blank, the next character is `#`, and the loop stops there with `Foo 12`.

I do not go beyond quoting. A bare dollar sign is still copied as text, because expanding variables would require the other assignments in the file and `unquote` sees only one value. The rule that the first PRETTY_NAME line counts, even when its value is blank, also stays, since it is a stated decision about which line to use rather than about how to read it.

Around the scanner only small things have to follow. The set of blank characters is now needed by both `strip` and `unquote`, so it becomes one constant, and `strip` itself behaves as before. The comments should say that the value is passed with its leading blanks and that a value holding only a comment counts as no name, because both are easy to break by accident later.

The existing tests expect `Arch Linux` from single quotes, `Plain` from a bare value, `say "hi"` from escaped double quotes and `nullopt` from an empty pair, and all of those follow from the new rules too. New tests should pin down `"Foo\dev"`, `'It'\''s'`, `Foo\ Linux`, a comment after a quoted value and a `#` inside quotes. They should also cover `Bob's Linux` and `"Foo\"`, since the fallback for unclosed quotes is the part that a later tidy-up would most easily change.

@@ -2,8 +2,9 @@
  * Reads a small text file whole and pulls the system's name from os-release text and the
  * processor's model from cpuinfo text. read_small_file loops over read(2) until end of file and
  * retries reads cut short by a signal. The two parsers walk the text with for_each_line, which
- * stops at the first line the callback accepts, and trim each piece with strip. os_pretty_name and
- * cpu_model_name only join reading and parsing.
+ * stops at the first line the callback accepts, and trim each piece with strip. unquote reads an
+ * os-release value piece by piece, the way a shell reads the right side of an assignment, but
+ * expands no variables. os_pretty_name and cpu_model_name only join reading and parsing.
  */
 #include "platform/system_facts.h"
 
@@ -17,38 +18,91 @@
 namespace morvane::system_facts {
 
 namespace {
+
+constexpr std::string_view blank_chars = " \t\r";
 
 // Trims spaces, tabs and carriage returns, so CRLF files parse too; a piece of only blanks becomes
 // empty, so " a\r" gives "a".
 std::string_view strip(std::string_view s) {
-    auto const first = s.find_first_not_of(" \t\r");
+    auto const first = s.find_first_not_of(blank_chars);
     if (first == std::string_view::npos) {
         return {};
     }
-    auto const last = s.find_last_not_of(" \t\r");
+    auto const last = s.find_last_not_of(blank_chars);
     return s.substr(first, last - first + 1);
 }
 
-// os-release values follow shell quoting: double quotes with backslash escapes, single quotes literal.
+// What a backslash can escape inside double quotes; before any other character it is plain text.
+constexpr std::string_view double_quote_escapes = "\"\\$`";
+
+// Each take_ function moves one piece from the front of rest to the end of out, without its quoting.
+// The quoted ones return false when the closing quote is missing.
+
+// Single quotes are literal: a backslash inside them is text and cannot escape the closing quote.
+bool take_single_quoted(std::string_view& rest, std::string& out) {
+    auto const close = rest.find('\'', 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    out.append(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// "a\"b" gives a"b, while "a\b" keeps its backslash.
+bool take_double_quoted(std::string_view& rest, std::string& out) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            double_quote_escapes.find(rest[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out.push_back(rest[i]);
+    }
+    return false;
+}
+
+// One unquoted character; a backslash keeps the next one as it is, and a lone one at the end is kept.
+void take_bare(std::string_view& rest, std::string& out) {
+    if (rest.front() == '\\' && rest.size() > 1) {
+        rest.remove_prefix(1);
+    }
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+}
+
+// os-release values follow shell quoting, and quoted and bare pieces may be joined: 'It'\''s' gives
+// It's. Unquoted blanks between words are kept, though a shell would end the value there. A value
+// whose quote is never closed is returned as written, only trimmed.
 std::string unquote(std::string_view v) {
-    v = strip(v);
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-        return std::string{v.substr(1, v.size() - 2)};
-    }
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        v = v.substr(1, v.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // A backslash keeps the next character as it is, so "a\"b" inside double quotes gives
-            // a"b; a lone backslash at the end is kept.
-            if (v[i] == '\\' && i + 1 < v.size()) {
-                ++i;
-            }
-            out.push_back(v[i]);
-        }
-        return out;
-    }
-    return std::string{v};
+    std::string out;
+    auto rest = v;
+    while (!rest.empty()) {
+        auto const blanks = rest.substr(0, rest.find_first_not_of(blank_chars));
+        rest.remove_prefix(blanks.size());
+        // Unquoted blanks at the end are dropped, and a # right after blanks starts a comment.
+        if (rest.empty() || (!blanks.empty() && rest.front() == '#')) {
+            break;
+        }
+        if (!out.empty()) {
+            out.append(blanks);
+        }
+        bool closed = true;
+        if (rest.front() == '\'') {
+            closed = take_single_quoted(rest, out);
+        } else if (rest.front() == '"') {
+            closed = take_double_quoted(rest, out);
+        } else {
+            take_bare(rest, out);
+        }
+        if (!closed) {
+            return std::string{strip(v)};
+        }
+    }
+    return out;
 }
 
 // The callback returns true to stop. A last line without a newline is still visited, a trailing
@@ -96,13 +150,15 @@
         line = strip(line);
         if (line.starts_with("PRETTY_NAME=")) {
             // 12 is the length of "PRETTY_NAME="; only the first such line counts, even when its
-            // value turns out blank.
+            // value turns out blank. Blanks after the = are passed on, because unquote needs them to
+            // tell a comment from a value that begins with #.
             found = unquote(line.substr(12));
             return true;
         }
         return false;
     });
-    // A value that is blank after unquoting, such as PRETTY_NAME="", counts as no name.
+    // A value that is blank after unquoting, such as PRETTY_NAME="" or one with only a comment after
+    // the =, counts as no name.
     if (found && strip(*found).empty()) {
         return std::nullopt;
     }
